The import report accounts for what gets cut, but not for source texts and addresses. A source text longer than its record holds loses its end without a word. So does a title taken from the record that a source points to. An address line over 40 characters is cut silently, and address lines past the fifth disappear entirely. The user then believes these texts arrived whole. The report should have a "shortened" entry for each such loss, giving the line of the record or address concerned. What gets stored in the database must stay the same.

The import report is meant to be the account of every line that was skipped, repaired or shortened, and `ReportKind::kShortened` is defined as text cut to fit its field. Source texts and mail records do not live up to that. In `SourceRecord` the assembled text goes through `CutAtWord(text, kSourceWidth)` and straight into the step that writes it. `WritePointed` does the same for a source whose title is a pointer. Neither compares the text with what is stored.

`Address` loses more. Its loop stops at `k + 1 < f.addressLines.size()`, and `MailFields` declares `addressLines` with six entries, the first of which holds the owner. So five address lines fit, and a sixth or seventh line is never looked at. Every line that does fit is cut to `kAddressWidth`, also without any report. Programs that write both the address text and its separate parts can probably reach more than five lines easily, and the country is a likely victim because it comes late.

An example for the width: "Apartment 12, The Old Mill House, 7 Riverside Lane" has 50 characters. `CutAtWord` cuts at a blank, so the stored line is probably "Apartment 12, The Old Mill House, 7", which has 35. Today the report says nothing about it. With the change it has a shortened entry saying that the address line is longer than 40 characters and that "Riverside Lane" is left out. The stored line does not change.

An example for the count: an address with the lines "Mill House", "7 Riverside Lane", "Oldtown", "1234 Newford", "Northshire" and "Denmark" stores the first five after the owner's name. Today "Denmark" vanishes. With the change the record is still the same, and the report says that the address has more than 5 lines and that "Denmark" is left out. If several lines are dropped, one entry lists them joined by "; ", because one entry per address is easier to read and uses up less of the report's cap.

I quote what is lost instead of the text before and after. For a source the before-and-after form would be useless: a quotation in the report is limited to 200 characters here, while the source field holds 234. Both quotations would show the same beginning and hide the difference. The lost end is what a user needs in order to decide whether to shorten the text in the genealogy program. A small helper, `CutNote`, builds this wording for sources and address lines alike, so the two cannot drift apart.

`CutNote` takes the end of the text from the stored length onward and trims it. That relies on `CutAtWord` returning a beginning of the text, which is what its description in `names.h` says. I bound the offset with `std::min` so that `substr` cannot throw even if the stored text were ever the longer one. The condition for reporting is `size() > width`, so a text of exactly 234 or 40 characters, which fits, gives no entry.

The pointed source needs more care, because its final text is only known on the writing side. `PointedSourceStep` carries the fields, the pointer and the fallback title, but no line of the file, so `WritePointed` has nothing to report against. I give the step the line of the source record. The ordinary source uses `r.root().line` as well: its text is joined from the title, the author and the publication, so no single line below the record is the right one to blame.

There is a second loss on that path which a length check in `WritePointed` misses. `Titled` already limits the raw title to `2 * kSourceWidth` bytes, preferably at a blank, before anything is converted. In UTF-8 a title of 300 two-byte letters is at least 600 bytes, and the 468 bytes kept hold at most 234 letters. The converted title can then fit the field although its end is gone. The same happens when the only blank lies early in a very long title.

So `TitleStep` gets a `cut` flag, set by the same comparison that triggers the limit. `WritePointed` receives the whole `TitleStep` instead of only its raw text. If the final text is too long, the ordinary note is made; otherwise, if the title was cut beforehand, an entry says that the end of the title of the record pointed to is left out. The two are exclusive, so one source never gets two entries for one shortened text.

I considered removing the early limit in `Titled`, which would make the flag unnecessary. It is there on purpose, though: a note can be very long, and its text is kept in memory in case a source points to it. Keeping whole notes would make the import's memory depend on their length, just to improve a report line. One flag per kept title is much cheaper.

`titles_` therefore has to hold `TitleStep` values instead of strings, so that a source appearing after the repository or note learns of the cut as well. When a title arrives, it first serves the sources already waiting for it and is then moved into the map, with its key copied from `xref`. A source whose pointer leads nowhere is probably still written at the end with an empty `{}` as its title; that works with the new parameter and gives a `TitleStep` whose `cut` is false.

The order of the report needs a thought. Ordinary sources and addresses queue their entries as steps just before the record itself, so they come out in file order however many threads convert. `WritePointed` runs where the steps are applied and adds to `result_.report` directly. A source that waits for a later repository therefore gets its entry when the title arrives. That fits `Report::lines()`, which promises the order in which entries were made.

For addresses I use the line of the ADDR node for every entry. The comment in this function says there is one address line per CONT line of the text, and those reach it joined in one value, so their own line numbers are gone. Counting line breaks from the ADDR line would be a guess that goes wrong when other lines stand in between. The ADDR line together with the quoted text is enough to find the place.

Callers notice that a file with overlong sources or addresses now has a higher shortened count and more report lines. By default `ImportRequest` keeps 200 lines of each kind, so on a large file these entries compete with shortened names and places for the lines kept, though the counts stay complete. Tests should pin a source text of exactly 234 characters and one of 235, an address line of 40 and one of 41, and an address of five and one of six lines. They should also cover a pointed title cut early, with the repository both before and after the source, and check that the stored records are as they were.

@@ -56,6 +56,7 @@
 // A source whose title is a pointer (1 TITL @R1@): written once the record it points to has
 // given its title, or at the end with the rest of its text.
 struct PointedSourceStep {
+  std::int64_t line;              // of the source's record, for the report
   database::SourceFields fields;  // sourceText: what follows the title (author, publication)
   std::string pointer;            // the record the title is in
   std::string fallback;           // the title when that record gives none
@@ -64,6 +65,7 @@
 // (its first few hundred bytes): converted only if a source takes it.
 struct TitleStep {
   std::string xref, raw;
+  bool cut = false;  // the title went on beyond `raw`
 };
 // A text written in Latin letters: a name, else one of the other texts.
 struct TextStep {
@@ -98,6 +100,15 @@
     ++counts.forms[std::string(form)];
   else if (!script.empty())
     CountScript(counts, script);
+}
+
+// What the report says of a text cut to the width of its field: the end that was left out
+// (`stored` is the beginning that was kept).
+std::string CutNote(const std::string& what, std::size_t width, std::string_view text,
+                    std::string_view stored) {
+  const std::string_view lost = text.substr(std::min(stored.size(), text.size()));
+  return what + " longer than " + std::to_string(width) + " characters: left out \"" +
+         QuoteCp437(Trim(lost), 200) + "\"";
 }
 
 // Converts records into steps; one for each thread that converts.
@@ -401,11 +412,12 @@
     // More than a source's text holds is never converted (cut at a blank, which no character
     // set writes inside a letter).
     std::string_view head = Unescape(title);
-    if (head.size() > 2 * kSourceWidth) {
+    const bool cut = head.size() > 2 * kSourceWidth;
+    if (cut) {
       const std::size_t blank = head.rfind(' ', 2 * kSourceWidth);
       head = head.substr(0, blank == std::string_view::npos ? 2 * kSourceWidth : blank);
     }
-    steps_->push_back(TitleStep{r.xref, std::string(head)});
+    steps_->push_back(TitleStep{r.xref, std::string(head), cut});
   }
 
   // The source's title: TITL, else its short title ABBR, else NAME (which some programs write
@@ -436,14 +448,18 @@
                    "@ taken");
       f.sourceText = rest;
       Characters();
-      steps_->push_back(
-          PointedSourceStep{std::move(f), std::string(PointerText(titl_value)), std::move(title)});
+      steps_->push_back(PointedSourceStep{r.root().line, std::move(f),
+                                          std::string(PointerText(titl_value)),
+                                          std::move(title)});
       return;
     }
     std::string text = title;
     if (!rest.empty()) text += (text.empty() ? "" : "; ") + rest;
     if (text.empty()) text = "Source " + Text(r.xref);
     f.sourceText = CutAtWord(text, kSourceWidth);
+    // The text is joined from several lines: the report names the record's own.
+    if (text.size() > kSourceWidth)
+      Shortened(r.root().line, CutNote("source text", kSourceWidth, text, f.sourceText));
     Characters();
     steps_->push_back(std::move(f));
   }
@@ -486,8 +502,22 @@
     database::MailFields f;
     f.mailKey = key.empty() ? Key(owner) : key;
     f.addressLines[0] = owner;
-    for (std::size_t k = 0; k < lines.size() && k + 1 < f.addressLines.size(); ++k) {
-      f.addressLines[k + 1] = CutAtWord(lines[k], kAddressWidth);
+    // What does not fit is reported at the ADDR line: its CONT lines arrive joined, without
+    // their own numbers.
+    const std::int64_t line = r.nodes[static_cast<std::size_t>(a)].line;
+    const std::size_t room = f.addressLines.size() - 1;  // beside the owner's name
+    for (std::size_t k = 0; k < lines.size() && k < room; ++k) {
+      std::string& stored = f.addressLines[k + 1];
+      stored = CutAtWord(lines[k], kAddressWidth);
+      if (lines[k].size() > kAddressWidth)
+        Shortened(line, CutNote("address line", kAddressWidth, lines[k], stored));
+    }
+    if (lines.size() > room) {
+      std::string left_out;
+      for (std::size_t k = room; k < lines.size(); ++k)
+        left_out += (left_out.empty() ? "" : "; ") + lines[k];
+      Shortened(line, "address of more than " + std::to_string(room) + " lines: left out \"" +
+                          QuoteCp437(left_out, 200) + "\"");
     }
     Characters();
     steps_->push_back(MailStep{std::move(f)});
@@ -585,10 +615,10 @@
   void Apply(TitleStep& s) {
     auto pending = pointed_.find(s.xref);
     if (pending != pointed_.end()) {
-      for (PointedSourceStep& p : pending->second) WritePointed(p, s.raw);
+      for (PointedSourceStep& p : pending->second) WritePointed(p, s);
       pointed_.erase(pending);
     }
-    titles_.emplace(std::move(s.xref), std::move(s.raw));
+    titles_.emplace(s.xref, std::move(s));
   }
   void Apply(PointedSourceStep& s) {
     ++result_.counts.sources;
@@ -610,12 +640,21 @@
     result_.counts.unknown_signs += titles_conv_.unknown() - unknown;
     return t;
   }
-  void WritePointed(PointedSourceStep& s, std::string_view raw) {
-    const std::string title = TitleText(raw);
+  // `given`: the title of the record pointed to; an empty one when the file holds none.
+  void WritePointed(PointedSourceStep& s, const TitleStep& given) {
+    const std::string title = TitleText(given.raw);
     std::string text = title.empty() ? s.fallback : title;
     if (!s.fields.sourceText.empty()) text += (text.empty() ? "" : "; ") + s.fields.sourceText;
     if (text.empty()) text = "Source @" + s.pointer + "@";
     s.fields.sourceText = CutAtWord(text, kSourceWidth);
+    // A title cut before it was converted may fit here and still lack its end.
+    if (text.size() > kSourceWidth) {
+      result_.report.Shortened(
+          s.line, CutNote("source text", kSourceWidth, text, s.fields.sourceText));
+    } else if (given.cut) {
+      result_.report.Shortened(
+          s.line, "title too long: the end of the title of @" + Quote(s.pointer) + "@ left out");
+    }
     Check(out_.AddSource(s.fields), "source");
   }
 
@@ -636,8 +675,8 @@
   std::vector<std::int32_t> codes_;  // of the record being written, by its place numbers
   std::int32_t person_ = 0;          // the person written last, whose name a NameStep keeps
   std::string person_name_;
-  Cp437Converter titles_conv_;                           // for the titles sources take
-  std::unordered_map<std::string, std::string> titles_;  // raw, by cross-reference (TitleStep)
+  Cp437Converter titles_conv_;                         // for the titles sources take
+  std::unordered_map<std::string, TitleStep> titles_;  // by cross-reference
   std::unordered_map<std::string, std::vector<PointedSourceStep>> pointed_;  // by the pointer
 };
 
